Saving over an existing file keeps its permission bits but drops the extended attributes that users and their desktop programs have put on it, such as a file manager's tags, ratings and comments in the "user." namespace. A tagged configuration file or model picture therefore loses its tags at the first save, without any notice. A save over an existing regular file should carry these user attributes over to the new content, including when that file is marked read-only. An attribute that can't be read or stored must not make the save fail. Attributes outside that namespace aren't part of this.

`writeFileDurably` never writes into the existing file. It fills a new temporary file beside it and renames that over the target, so whatever belonged to the old inode is gone unless it is copied deliberately. At present the branch for an existing regular file copies exactly one thing, the permission bits, through `::fchmod(fd, existing.st_mode & 07777)`. Extended attributes live on the inode as well, and nothing in that branch carries them over.

Take a file with mode 0644 and `user.xdg.tags` set to `work`. With the present lines, `existing.st_mode & 07777` gives 0644, the new file gets that mode, and after the save the tag no longer exists. With the new lines, the name `user.xdg.tags` is found on the target, its four bytes are read and set on the temporary file, and then the mode is applied. The saved file has both the 0644 mode and the tag. This matters beyond configuration, because model editing and model bundles save images through the same function, and pictures are what people tend to tag.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The others, such as `security.` and `system.`, hold labels and access lists that the system assigns by its own rules, and an ordinary process is often not allowed to set them. Copying everything and ignoring the refusals would make the result depend on the privileges of the process, which is harder to explain than one clear namespace.

The order inside the branch is important. Linux checks write permission on the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts as 0600, as the comment in the other branch says of `mkostemp`, so its owner may set attributes at that point. Suppose the existing file is 0444 and has a `user.xdg.comment`. If `fchmod` ran first, the temporary file would be 0444 and `fsetxattr` would fail with `EACCES` for a normal user. Copying first and applying the mode second keeps both the comment and the 0444 mode, so the call goes directly above `fchmod` with a comment giving the reason.

For reading, the usual pattern asks for the size first and then calls again with a buffer of that size. The attribute can change between the two calls, so that pattern needs a retry or another check. Linux caps both one value and the list of names at 64 KiB, so a single buffer of 65536 bytes is enough and one call per read will do. `listxattr` returns the names one after another, each ended by a null byte. Splitting on that byte leaves an empty last entry, which the prefix test drops. An attribute with an empty value reads as length 0, and it is still set, because the condition is `length >= 0`.

Failures are passed over in silence. Some file systems store no user attributes, and others have little room for them. The content is what the caller asked to save, and refusing it because a tag doesn't fit would be the worse outcome. The `fchmod` call already has its result ignored in the same way. If listing fails, the list of names is empty and the save goes on as it does today. If one attribute fails, the others are still tried.

When there is no regular file at the target, the `else` branch runs as before and there is nothing to copy. For a symbolic link, the function's contract is to replace the file at the end of the link, so the attributes should come from that file. `::stat` and the copy use the same `target`, so the two agree. The contract also flushes the temporary file before the rename, which means attributes set this early should be covered by that flush.

A test should set a `user.` attribute on an existing file, save over it, and check the new content, the attribute and the mode. A second case should do the same with mode 0444, since it pins down the order of the two calls. That case only proves something when it doesn't run as root, who bypasses the permission check. A third should use an empty value. Each of them has to skip itself when setting the attribute in the test's folder fails, because temporary folders are often on file systems without support for it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,11 @@
 // Marks a temporary file as this program's: the start-up sweep removes nothing else, so a user's
 // own ".bindings.json.backup" beside the file stays.
 constexpr char temporaryMarker[] = ".quorvel-save-";
+
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr char userNamespace[] = "user.";
+// Linux caps both the list of a file's attribute names and each value at 64 KiB.
+constexpr qsizetype attributeLimit = 65536;
 
 // The file that writing `path` replaces: `path` itself, or the end of its chain of symbolic
 // links, so that a link into a dotfile repository stays a link. A link to a file that does not
@@ -98,6 +104,41 @@
     return 0;
 }
 
+// The names of the user attributes of the file at `path`, such as a file manager's tags and
+// comments. Empty when there are none or the file system does not keep any.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(path.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0) {
+        return {};
+    }
+    list.truncate(length);
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> entries = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(userNamespace)) {
+            names.append(entry);
+        }
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is left out: saving the content matters more.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          static_cast<size_t>(value.size()));
+        if (length >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+        }
+    }
+}
+
 }  // namespace
 
 void writeFileDurably(const QString& path, const QByteArray& bytes) {
@@ -118,6 +159,9 @@
 
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permission bits: setting a user attribute needs write permission on the
+        // file, which the bits of a read-only file take away.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // mkostemp creates 0600; a new configuration file gets the usual mode under the umask.
